The expected help texts for the disk menu's two feature rows, auto swap and fast load, are hard to maintain in the NES menu disk tests. The auto swap sentence is written out once for the table of setting sources and three more times for the steps that change the setting. That table also keeps separate swap and fast columns, with the same checks repeated for each. Please state each feature's sentence once and run both rows through the same checks. Every present case and expectation must stay, and a failure must still say which row it concerns.

Two tests deal with the feature rows "cyc.hle.0" and "cyc.hle.1". FeatureRowsFollowTheirSource goes through combinations of setting sources, and FeatureChoiceStoresAndResolvesTheSetting steps one row through On, Off and Game default. Both compare the row's help with a text of a fixed form: a sentence saying what the feature does, then "Now", then the state and its origin in brackets, then a full stop. That form has no single home in the tests.

In the first test, the two sentences are the locals swap_help and fast_help, which are copied into std::string objects called s and f so that the table can concatenate onto them. Most expectations are therefore expressions such as s + " Now off (default).", and a reader has to look up two one-letter names to know what is compared. The second test writes "Put in the side the game asks for." out in full in all three steps. If the menu's wording changes, both tests have to be corrected, and the second one in three places.

The other duplication is in the shape of the table. Each case has user_swap and user_fast, then swap_text with swap_enabled, then fast_text with fast_enabled. The loop below mirrors this with two help checks and two enabled checks that differ only in the key and the column. Elsewhere the two settings already travel as a pair, auto swap first and fast load second, as game_toml[0] and game_toml[1] do here, so the table can use the same order.

I want one function, feature_help, that takes the feature's index and its state and returns the complete sentence. It belongs beside the other free helpers above the fixture, because it needs neither a menu nor the fixture. It holds the two sentences in the pair order and adds " Now ", the state and the full stop. Each test then supplies just the part that varies, such as "on (env)" or "off (default)".

In the table, the user's settings become user[2] and the expectations become rows[2], where each entry has a state and an enabled flag. An inner loop over the two indices does the help check and the enabled check once for each row. The keys go into a small array in the same order. I prefer the array to building the key from the index, because the literal strings remain searchable and help() takes a const char* anyway.

The unavailable auto swap row does not fit the common form. Its help is the whole no_anchor text, with no "Now" part. I represent it with a null state, and the loop then expects no_anchor instead of calling feature_help. Passing the full text through the table would also work, but the state column would then hold two different kinds of string. The enabled flag has to stay separate from the null state: the two unavailable cases share the same text, yet the row is enabled when the user asks for auto swap and disabled when the game does.

The case named "environment and command line" shows that the expectations do not move. Today its auto swap text is s + " Now on (env).", which gives "Put in the side the game asks for. Now on (env).", with the row disabled. With the new table the entry is {"on (env)", false}, and feature_help(0, "on (env)") gives that same string. The fast load entry {"off (cli)", false} likewise gives "Run disk loads at full speed. Now off (cli).", which is what f + " Now off (cli)." yields today.

For the second test, take the Off step. It stores 0, expects the feature to be inactive, and expects "Put in the side the game asks for. Now off (your setting)." The step now carries "off (your setting)", and the check compares against feature_help(0, step.state), which is the same text. The checks on the shown value, the stored setting, the active flag and the counts of applies and saves do not depend on this, so I leave them alone.

A loop can make failures harder to read. At present, the failing expression in the first test contains the literal key, so the row is obvious from the output. Once the key is an array element, the expression only says keys[i], and the case name alone would not tell the two rows apart. I therefore stream keys[i] after c.name in both checks.

The order of the checks shifts slightly: the enabled flag of the first row is now read before the second row's help. Since help() refreshes the menu's status on each call and the enabled query probably just reads state, I expect no effect on the results. Both settings are still assigned after create() and before the first check, which matters because creating the host puts the settings record back to its defaults. The tests should go on pinning all six source cases for both rows and all three steps of the setting, with the complete help text compared each time.

@@ -58,6 +58,12 @@
     const FdsHleAnchor anchor = {uint16_t(sources.anchored ? 0xE010 : 0), 0, 2, 2};
     fds_hle_set_anchor(anchor);
     fds_hle_resolve();
+}
+
+// The help of feature row 0 (auto swap) or 1 (fast load) in a state such as "on (env)".
+std::string feature_help(int feature, const std::string& state) {
+    const char* const purpose[2] = {"Put in the side the game asks for.", "Run disk loads at full speed."};
+    return std::string(purpose[feature]) + " Now " + state + ".";
 }
 
 std::vector<uint8_t> image_of(int sides) {
@@ -290,17 +296,17 @@
 }
 
 TEST_F(NesMenuDisk, FeatureRowsFollowTheirSource) {
-    const char* const swap_help = "Put in the side the game asks for.";
-    const char* const fast_help = "Run disk loads at full speed.";
+    // Every pair below is auto swap, fast load.
+    const char* const keys[2] = {"cyc.hle.0", "cyc.hle.1"};
     const char* const no_anchor = "Unavailable: no disk-ID check anchor is known for this BIOS.";
     struct Case {
         const char* name;
         HleSources sources;
-        int8_t user_swap, user_fast;
-        std::string swap_text;
-        bool swap_enabled;
-        std::string fast_text;
-        bool fast_enabled;
+        int8_t user[2];
+        struct {
+            const char* state;  // null: unavailable, the help is no_anchor
+            bool enabled;
+        } rows[2];
     };
     HleSources game_on, env_cli, unanchored, unanchored_game_on;
     game_on.game_toml[0] = game_on.game_toml[1] = 1;
@@ -309,27 +315,26 @@
     unanchored.anchored = false;
     unanchored_game_on = game_on;
     unanchored_game_on.anchored = false;
-    const std::string s = swap_help, f = fast_help;
     const Case cases[] = {
-        {"nothing given", {}, -1, -1, s + " Now off (default).", true, f + " Now off (default).", true},
-        {"the game's file", game_on, -1, -1, s + " Now on (the game's default).", true,
-         f + " Now on (the game's default).", true},
-        {"the user's settings", game_on, 0, 1, s + " Now off (your setting).", true, f + " Now on (your setting).",
-         true},
-        {"environment and command line", env_cli, 0, 1, s + " Now on (env).", false, f + " Now off (cli).", false},
-        {"unavailable, the user asks", unanchored, 1, -1, no_anchor, true, f + " Now off (default).", true},
-        {"unavailable, the game asks", unanchored_game_on, -1, -1, no_anchor, false,
-         f + " Now on (the game's default).", true},
+        {"nothing given", {}, {-1, -1}, {{"off (default)", true}, {"off (default)", true}}},
+        {"the game's file", game_on, {-1, -1}, {{"on (the game's default)", true}, {"on (the game's default)", true}}},
+        {"the user's settings", game_on, {0, 1}, {{"off (your setting)", true}, {"on (your setting)", true}}},
+        {"environment and command line", env_cli, {0, 1}, {{"on (env)", false}, {"off (cli)", false}}},
+        {"unavailable, the user asks", unanchored, {1, -1}, {{nullptr, true}, {"off (default)", true}}},
+        {"unavailable, the game asks", unanchored_game_on, {-1, -1},
+         {{nullptr, false}, {"on (the game's default)", true}}},
     };
     for (const Case& c : cases) {
-        set_hle_sources(c.sources, c.user_swap, c.user_fast);
+        set_hle_sources(c.sources, c.user[0], c.user[1]);
         RuntimeMenu* menu = create();
-        settings.fds_auto_swap = c.user_swap;
-        settings.fds_fast_load = c.user_fast;
-        EXPECT_EQ(help(menu, "cyc.hle.0"), c.swap_text) << c.name;
-        EXPECT_EQ(help(menu, "cyc.hle.1"), c.fast_text) << c.name;
-        EXPECT_EQ(runtime_menu_item_enabled(menu, find(menu, "cyc.hle.0")), c.swap_enabled) << c.name;
-        EXPECT_EQ(runtime_menu_item_enabled(menu, find(menu, "cyc.hle.1")), c.fast_enabled) << c.name;
+        settings.fds_auto_swap = c.user[0];
+        settings.fds_fast_load = c.user[1];
+        for (int i = 0; i < 2; ++i) {
+            const auto& row = c.rows[i];
+            const std::string text = row.state ? feature_help(i, row.state) : no_anchor;
+            EXPECT_EQ(help(menu, keys[i]), text) << c.name << ", " << keys[i];
+            EXPECT_EQ(runtime_menu_item_enabled(menu, find(menu, keys[i])), row.enabled) << c.name << ", " << keys[i];
+        }
         nes_menu_destroy();
     }
 }
@@ -340,12 +345,12 @@
         const char* shown;
         int8_t stored;
         bool active;
-        const char* help;
+        const char* state;
     };
     const Step steps[] = {
-        {"On", 1, true, "Put in the side the game asks for. Now on (your setting)."},
-        {"Off", 0, false, "Put in the side the game asks for. Now off (your setting)."},
-        {"Game default", -1, false, "Put in the side the game asks for. Now off (default)."},
+        {"On", 1, true, "on (your setting)"},
+        {"Off", 0, false, "off (your setting)"},
+        {"Game default", -1, false, "off (default)"},
     };
     int changes = 0;
     for (const Step& step : steps) {
@@ -354,7 +359,7 @@
         EXPECT_EQ(value_text(menu, "cyc.hle.0"), step.shown);
         EXPECT_EQ(settings.fds_auto_swap, step.stored) << step.shown;
         EXPECT_EQ(bool(fds_hle_status().auto_swap_active), step.active) << step.shown;
-        EXPECT_EQ(help(menu, "cyc.hle.0"), step.help);
+        EXPECT_EQ(help(menu, "cyc.hle.0"), feature_help(0, step.state));
         EXPECT_EQ(host_log.applies, changes);
         EXPECT_EQ(host_log.saves, changes);
     }
